The switch in AppendPattern is hard to follow. It mixes choosing what a run of pattern letters means with the work of cutting fractions and scanning quoted text. The day and month cases repeat the same choice between a number, a short name and a full name. The abbreviated names are also spelled out in tables of their own, although every one is the start of a full name. Make the walker read as a plain choice of cases, with each of these rules stated once, so that date formatting is easier to check and maintain. Formatted text and error messages must stay the same.

AppendPattern is meant to look at one run of equal characters, decide what it means and step over it. Most of its cases do this in a line or two. The fraction case and the quote case do not: each carries its own local variables and a loop inside the switch. A reader who only wants to know which letters exist has to read past both of them.

The second problem is repetition. The 'd' and 'M' cases both say that one or two letters give a padded number, three give the abbreviated name, and more give the full name. Only the value and the tables differ. The 'y' case has an if and an else that both call AppendDigits with the same out and count, and differ only in whether the year is taken modulo 100.

The third is in the data. AbbreviatedDayNames and AbbreviatedMonthNames hold nothing that DayNames and MonthNames do not already say. I checked each entry: "Sun" to "Sat" and "Jan" to "Dec" are all the first three letters of the full name, including "Sep" for "September" and "May", which is the same in both forms. These are fixed English names, so taking the first three letters is safe here. It would not be safe for names in arbitrary languages, but these tables are constants and not something a translation replaces.

So I keep the full names and derive the short form. DayOfWeek, which returns an index, becomes DayName, which returns the name itself, because an index is of no use without the table. Name loses its table parameter and becomes MonthName. It keeps the range check that gives an empty name for a month outside 1 to 12. Taking substr(0, 3) of an empty view is valid and gives an empty view, so the three-letter form of such a month still writes nothing.

AppendNumberOrName then holds the rule that days and months share. For Month 12, "MM" takes the first branch and writes "12", "MMM" writes "Dec" and "MMMM" writes "December". Under the present lines the same three runs give the same three results, the last two through separate tables. For 2024-12-18, a Wednesday, "ddd" gives "Wed" and "dddd" gives "Wednesday" both ways.

One consequence is that the name is an argument, so it is looked up even when the run has one or two letters and only the number is written. For a month that is a table access. For a day it is the conversion of a date to a weekday, which is a little arithmetic without allocation. The result is ignored in that case, and a weekday made from sys_days always has an encoding from 0 to 6, so the lookup cannot leave the table. I could pass a callable to avoid the work, but that would make the helper harder to read than the duplication it replaces.

For the fraction I move the arithmetic into AppendFraction and keep the division as it is. Another way would be to pad the ticks to seven digits and cut the string, which is shorter. It would treat a negative Ticks value differently, though, and while the type documents Ticks as 0 to 9999999, a restructuring is no place to alter even that. The cut by division is also already explained by its comment, which moves along with it.

The limit of seven digits stays in the walker, in front of the call. That is where format is at hand for the message, and it keeps the check before the division. With eight digits, dividing 10000000 by ten eight times would leave a divisor of 0. The helper therefore states in its comment that count must be between 1 and MaxFractionDigits.

The trimming for 'F' gets slightly simpler. The present code compares the result of find_last_not_of with npos and picks either 0 or the position plus one. Since npos is the largest value of an unsigned type, npos plus one is already 0, so a single expression covers both. With 5000000 ticks and "FFF", the digits are "500", the last character that is not a zero is at position 0, and the resize leaves "5". With 0 ticks the digits are "000", nothing is found, the resize leaves an empty string, and a '.' already written just before it is removed. Both outcomes match the present ones.

The quote scan gains the most from being a function. The closed flag exists only because the loop cannot leave the switch case with a result. AppendQuoted can return the length as soon as it meets the closing quote, and reaching the end of the loop then means that the quote is not closed. Fail is the last statement, and as it never returns, no value is needed after it.

The escape rule inside quotes stays: a backslash makes the next character literal, even if that is the quote itself. A backslash as the last character still breaks out of the loop and is reported as "a quote is not closed". I pass the pattern from the opening quote onward, so the position after the closing quote is also the length to step over. For 'T' that is 3, the same as next - i today. For an empty pair of quotes it is 2, and nothing is written.

The 't' case fits the existing upToTwo value: one letter takes one character of "AM" or "PM", and two or more take both. Hour 14 gives "P" for "t" and "PM" for "tt" or "ttt", as now. That lets the case shrink to one statement, but the comment on upToTwo speaks of hour, minute and second letters only, so it has to mention this use as well. The comment above the day names also has to change, since it refers to DayOfWeek and to more than one table.

Nothing changes for callers. ToText and the two conversions keep their signatures, and a file name format such as yyyy-MM-dd-h-mm, which the game uses for snapshots, goes through the same digit padding as before. The new functions sit beside the other helpers and are used only by the walker.

Tests should pin down the text where the structure moves. I would want every three-letter day and month name compared with a literal, because they are now derived, and also "fff" and "FFF" with 5000000 and 0 ticks, including the '.' that disappears. An eight-letter fraction should still throw, and so should a quote left open, both with and without a trailing backslash. An escaped quote inside quoted text followed by more pattern letters would confirm that the returned length is right.

@@ -16,15 +16,13 @@
 namespace Engine::Text {
 namespace {
 
-// Sunday comes first because DayOfWeek indexes these tables with 0 for Sunday.
+// Only full names are listed: the abbreviated form of each is its first three letters.
+// Sunday comes first because DayName indexes DayNames with 0 for Sunday.
 constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 7> AbbreviatedDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MonthNames = {"January", "February", "March",     "April",
                                                          "May",     "June",     "July",      "August",
                                                          "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 12> AbbreviatedMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int MaxFractionDigits = 7;
 constexpr int TicksPerSecond = 10'000'000;
 
@@ -88,16 +86,61 @@
 }
 
 // A month outside 1 to 12 gives an empty name instead of an index outside the table.
-std::string_view Name(const std::array<std::string_view, 12>& names, int month) {
-  return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : std::string_view{};
+std::string_view MonthName(int month) {
+  return month >= 1 && month <= 12 ? MonthNames[static_cast<std::size_t>(month - 1)] : std::string_view{};
 }
 
 // The weekday is worked out from the date, since CalendarTime does not store one.
-unsigned DayOfWeek(const CalendarTime& time) {
+std::string_view DayName(const CalendarTime& time) {
   using namespace std::chrono;
   const year_month_day date{year{time.Year}, month{static_cast<unsigned>(time.Month)},
                             day{static_cast<unsigned>(time.Day)}};
-  return weekday{sys_days{date}}.c_encoding();
+  return DayNames[weekday{sys_days{date}}.c_encoding()];
+}
+
+// Days and months share one rule: one or two letters give the number, three the abbreviated name
+// and more the full name.
+void AppendNumberOrName(std::string& out, int number, std::string_view name, int count) {
+  if (count <= 2) {
+    AppendDigits(out, number, count);
+  } else {
+    out += count == 3 ? name.substr(0, 3) : name;
+  }
+}
+
+// count must be 1 to MaxFractionDigits: with eight digits the divisor would reach 0.
+void AppendFraction(std::string& out, int ticks, int count, bool trimZeros) {
+  long long divisor = TicksPerSecond;
+  for (int d = 0; d < count; ++d) divisor /= 10;
+  // The fraction is cut, not rounded, and keeps its leading zeros. For "fff" the divisor is
+  // 10000, so 50000 ticks give 5, written as "005".
+  std::string digits;
+  AppendDigits(digits, (ticks % TicksPerSecond) / divisor, count);
+  if (trimZeros) {
+    // When all digits are zeros the search gives npos, and npos + 1 is 0.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    // A point right before a fraction that vanishes goes too. With "ss.FFF", 5000000 ticks give
+    // "500" and then "5", while 0 ticks leave nothing and take back the point already written.
+    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  }
+  out += digits;
+}
+
+// rest starts at the opening quote. The text is appended without its quotes, and the result is the
+// length of the whole quoted part, both quotes included: 3 for 'T'.
+std::size_t AppendQuoted(std::string& out, std::string_view rest, std::string_view format) {
+  std::size_t next = 1;
+  while (next < rest.size()) {
+    char c = rest[next++];
+    if (c == rest[0]) return next;
+    if (c == '\\') {
+      // A backslash as the last character is reported as an unclosed quote.
+      if (next >= rest.size()) break;
+      c = rest[next++];
+    }
+    out += c;
+  }
+  Fail(format, "a quote is not closed");
 }
 
 // pattern is the text being walked and format is what the caller asked for, used only in error
@@ -111,7 +154,8 @@
     // Only the count used for padding is capped; run keeps its full length so that the whole run
     // is stepped over below.
     const int count = static_cast<int>(std::min<std::size_t>(run, 100));
-    // Longer runs of hour, minute and second letters act like two: "HHHH" writes the same as "HH".
+    // Longer runs of hour, minute, second and AM/PM letters act like two: "HHHH" writes the same
+    // as "HH".
     const int upToTwo = std::min(count, 2);
     switch (ch) {
       case 'g':
@@ -131,80 +175,30 @@
         AppendDigits(out, time.Second, upToTwo);
         break;
       case 'f':
-      case 'F': {
-        // This check has to come before the division: with eight digits the divisor would reach 0.
+      case 'F':
         if (count > MaxFractionDigits) Fail(format, "more than seven fraction digits");
-        std::string digits;
-        long long divisor = TicksPerSecond;
-        for (int d = 0; d < count; ++d) divisor /= 10;
-        // The fraction is cut, not rounded, and keeps its leading zeros. For "fff" the divisor is
-        // 10000, so 50000 ticks give 5, written as "005".
-        AppendDigits(digits, (time.Ticks % TicksPerSecond) / divisor, count);
-        if (ch == 'F') {
-          // Trailing zeros go, and a point right before a fraction that vanishes goes too.
-          const auto last = digits.find_last_not_of('0');
-          digits.resize(last == std::string::npos ? 0 : last + 1);
-          // With "ss.FFF", 5000000 ticks give "500" and then "5", while 0 ticks leave nothing and
-          // take back the point already written.
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
-      case 't': {
-        const std::string_view designator = time.Hour < 12 ? "AM" : "PM";
-        out += count == 1 ? designator.substr(0, 1) : designator;
-        break;
-      }
+        AppendFraction(out, time.Ticks, count, ch == 'F');
+        break;
+      case 't':
+        out += std::string_view(time.Hour < 12 ? "AM" : "PM").substr(0, static_cast<std::size_t>(upToTwo));
+        break;
       case 'd':
-        if (count <= 2) {
-          AppendDigits(out, time.Day, count);
-        } else {
-          out += (count == 3 ? AbbreviatedDayNames : DayNames)[DayOfWeek(time)];
-        }
+        AppendNumberOrName(out, time.Day, DayName(time), count);
         break;
       case 'M':
-        if (count <= 2) {
-          AppendDigits(out, time.Month, count);
-        } else {
-          out += Name(count == 3 ? AbbreviatedMonthNames : MonthNames, time.Month);
-        }
+        AppendNumberOrName(out, time.Month, MonthName(time.Month), count);
         break;
       case 'y':
-        if (count <= 2) {
-          AppendDigits(out, time.Year % 100, count);
-        } else {
-          AppendDigits(out, time.Year, count);
-        }
+        AppendDigits(out, count <= 2 ? time.Year % 100 : time.Year, count);
         break;
       case 'z':
       case 'K':
         Fail(format, "times carry no time zone");
       case '\'':
-      case '"': {
-        std::size_t next = i + 1;
-        bool closed = false;
-        while (next < pattern.size()) {
-          const char c = pattern[next++];
-          if (c == ch) {
-            closed = true;
-            break;
-          }
-          if (c == '\\') {
-            // A backslash as the last character leaves closed false, so it is reported as an
-            // unclosed quote.
-            if (next >= pattern.size()) break;
-            out += pattern[next++];
-          } else {
-            out += c;
-          }
-        }
-        if (!closed) Fail(format, "a quote is not closed");
-        // Replaces the count of equal quote characters with the length of the whole quoted part,
-        // both quotes included: 3 for 'T'.
-        run = next - i;
-        break;
-      }
+      case '"':
+        // Replaces the count of equal quote characters with the length of the whole quoted part.
+        run = AppendQuoted(out, pattern.substr(i), format);
+        break;
       case '%':
         // "%d" is the custom pattern d alone, which a one-letter format could not say.
         if (i + 1 >= pattern.size() || pattern[i + 1] == '%') Fail(format, "'%' must be followed by a pattern letter");
